Running out of memory leaves TBlockPipe in a bad state. If Hand cannot allocate the next buffer, or the queue cannot grow, the pipe no longer has a buffer to fill. On the worker, a failed allocation while storing a used buffer ends the process. Failing to allocate for the worker's start also raises instead of consuming on the caller's thread, and a second Close after such an error reports success. We want Hand to use returned buffers where it can, otherwise raise with the block intact, and a repeated Close to raise again.

The weak point is the order of steps at the end of Hand. It moves filling_ into queued_, adds to handed_, sets filled_ to 0, and only then looks for a replacement: first in spare_, then, after the lock is released, through std::make_unique_for_overwrite. If that last allocation throws std::bad_alloc, the block is already queued and filling_ is null. The header's End computes filling_.get() + filled_, while Free still reports the whole blockSize_, so the pipe offers room that does not exist.

Take a block size of 4, a waiting limit of 1 and a first full block. Today Hand queues the 4 bytes, handed_ becomes 4 and filled_ becomes 0. With spare_ empty, the allocation throws. Whoever fills the pipe next gets a null pointer from End and 4 from Free, and copies into address zero. An error the caller could have handled turns into a crash some time later.

The push itself has a similar hole. The braced TBlock is a temporary that already owns the buffer when push_back runs. If the deque cannot allocate storage, the temporary is destroyed together with the buffer, yet filled_ still says 4. Another Hand would then queue a null pointer with a size of 4 for the consumer to read.

So I turn the order round: Hand secures the next buffer before it gives the full one away. When spare_ is empty, it releases the lock, tries new with std::nothrow, and takes the lock again. I keep the allocation outside the lock, as it is now, so the worker is not held up by it. Releasing the lock there is safe, because the worker only takes blocks out of the queue and the maker is the one putting them in. The room found before the release is therefore still there afterwards.

A failed allocation need not be an error straight away. The worker returns its buffers through spare_, so while a block is queued or being consumed, another buffer is normally on its way. Hand therefore waits on changed_ until spare_ has something, or the queue is empty and busy_ is false, or failure_ is set. Working with fewer than waiting_ + 2 buffers costs some overlap between the two threads, but the output is the same. With a block size of 4 and the first block still with the worker, a second Hand that gets no memory waits for the first buffer, queues the second block and brings handed_ to 8.

When nothing is in flight and there is still no buffer, Hand throws std::bad_alloc. In the first example, filled_ stays 4, handed_ stays 0 and filling_ still holds the bytes, so a later Hand can pass on exactly that block. I considered consuming the block on the maker's thread instead, but the header reserves that for a pipe whose worker never started. Having two threads take turns calling the consumer would be a larger change in behaviour than this problem justifies.

For the queue entry, I make an empty one with emplace_back first and then move the buffer and the size into it. If emplace_back throws, filling_ has not been touched. The mutex is held throughout, so the worker cannot see the entry half filled. A spare is taken only after the entry exists, and a freshly allocated buffer held in next is simply freed if the queue cannot grow.

Since the lock is released in the middle, the worker may fail during that time, so failure_ has to be checked again before queueing. As a result, a consumer's failure can surface from the current Hand, where today the block would be queued and the failure raised later. It is the same exception, only earlier, and the block would have been dropped anyway. Callers that already expect Hand to raise probably need no change.

On the worker's side, spare_.push_back in Run stands outside the try that surrounds consume_. If the vector cannot grow there, the exception leaves the thread function and std::terminate ends the process, all for the sake of keeping a buffer for reuse. I catch std::bad_alloc at that point and do nothing else. The buffer is still owned by block, which is destroyed at the end of the iteration, and notify_all still wakes a waiting maker. Reserving capacity for spare_ in advance would also work, but it would tie an allocation to a waiting limit that the caller chooses.

Starting the worker has a gap of the same kind. The handler accepts only std::system_error, whereas constructing std::thread can also throw std::bad_alloc for its own state. The header promises consumption on the caller's thread when no thread can be had, and lack of memory is one way of not having one. Catching std::exception covers both cases, and ending_ then sends the blocks down the existing path. The system_error include gives way to new, which the nothrow allocation and std::bad_alloc need.

Close needs one correction as well. Its comment says that another Close raises the failure again, but this holds only if failure_ was set, and an std::bad_alloc from Hand never sets it. After such an error, Stop drops the waiting blocks, and a second Close returns as if everything had been consumed. I store the current exception in failure_ after Stop has joined the worker, so the worker cannot overwrite it. If Hand raised a failure that was already kept, storing it again changes nothing.

A test would need to make chosen allocations fail, probably through a replaced operator new. It should check that a Hand without memory on an idle pipe leaves Handed and Free unchanged, and that a second Hand delivers the same bytes. It should also check that a Hand with a block in flight succeeds once that block is consumed, that a failed growth of spare_ loses no data, and that a second Close raises again. The usual order of bytes and the limit on buffers should be pinned alongside these.

@@ -3,14 +3,15 @@
  * the block being filled; Run takes blocks in order, consumes them unlocked and puts their buffers
  * in spare_ for Hand to reuse. The mutex guards what both threads share, while the block being
  * filled and its counters belong to the maker. A failure ends Run and is raised again on the
- * maker's side.
+ * maker's side. Hand has the next buffer before it queues a block, so want of memory leaves that
+ * block with the maker.
  */
 #include "foundation/UBlockPipe.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <new>
 #include <utility>
 
 #include "foundation/UCancel.h"
@@ -62,8 +63,9 @@
                 UCancel::TScope scope(stop);
                 Run();
             });
-        } catch (const std::system_error&) {
-            // No thread to be had: every block is consumed here.
+        } catch (const std::exception&) {
+            // No thread to be had, be it for a limit of the system (std::system_error) or for want
+            // of memory (std::bad_alloc): every block is consumed here.
             ending_ = true;
         }
     }
@@ -85,18 +87,41 @@
     // A failed worker makes no more room, so the failure must end this wait as well.
     changed_.wait(lock, [this] { return queued_.size() < waiting_ || failure_; });
     if (failure_) std::rethrow_exception(failure_);
-    queued_.push_back({std::move(filling_), filled_});
+    // The next buffer is found before this one is given away, so that want of memory leaves the
+    // block with the maker, ready to be handed over again.
+    std::unique_ptr<char[]> next;
+    if (spare_.empty()) {
+        // Buffers number at most waiting_ + 2: those queued, one being consumed and one being
+        // filled. Only the maker queues blocks, so the room found above is still there afterwards.
+        lock.unlock();
+        next.reset(new (std::nothrow) char[blockSize_]);
+        lock.lock();
+        if (!next) {
+            // Fewer buffers only make the maker wait: the worker gives back the one it is done
+            // with. Once it has no block left, none will come.
+            changed_.wait(lock, [this] {
+                return !spare_.empty() || (queued_.empty() && !busy_) || failure_;
+            });
+        }
+        // The worker may have failed while the lock was released.
+        if (failure_) std::rethrow_exception(failure_);
+        if (!next && spare_.empty()) throw std::bad_alloc();
+    }
+    // The entry is made first: a temporary holding the buffer would take it along if the queue
+    // could not grow.
+    TBlock& block = queued_.emplace_back();
+    block.Bytes = std::move(filling_);
+    block.Size = filled_;
     handed_ += static_cast<int64_t>(filled_);
     filled_ = 0;
-    if (!spare_.empty()) {
+    if (next) {
+        filling_ = std::move(next);
+    } else {
         filling_ = std::move(spare_.back());
         spare_.pop_back();
     }
     lock.unlock();
     changed_.notify_all();
-    // Reached without a buffer only when no spare was left. Buffers number at most waiting_ + 2:
-    // those queued, one being consumed and one being filled.
-    if (!filling_) filling_ = std::make_unique_for_overwrite<char[]>(blockSize_);
 }
 
 void TBlockPipe::Drain() {
@@ -115,9 +140,13 @@
     try {
         Hand();
     } catch (...) {
-        // Ends the worker before the failure leaves; closed_ is then set, so another Close just
-        // raises it again.
+        // Ends the worker before the failure leaves. The failure is kept whatever raised it, want
+        // of memory included, so another Close finds closed_ set and just raises it again.
         Stop();
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+        }
         throw;
     }
     closed_ = true;
@@ -161,7 +190,12 @@
         }
         lock.lock();
         busy_ = false;
-        spare_.push_back(std::move(block.Bytes));
+        try {
+            spare_.push_back(std::move(block.Bytes));
+        } catch (const std::bad_alloc&) {
+            // The list could not grow: the buffer is still in block and is freed with it, and Hand
+            // allocates another.
+        }
         if (failure) {
             failure_ = failure;
             drop_ = true;
